When a call is cancelled while Steam is still working on it, its completion arrives later and the debug console reports it as the result of an unknown call. That reads like a bookkeeping error, although the program dropped the call on purpose. The console should say that the completion belongs to a cancelled call, so that "unknown" points to a real surprise.

`Cancel` erases the entry for `m_handle` from `s_pendingCalls`, but nothing there tells the library to stop, so the completion can still arrive. `Steam_CallCompleted` then finds no entry for the handle and prints that it dropped the result of an unknown call. The same line covers a handle that this map never held. Setting a new handle on a waiting call and destroying a waiting call both go through `Cancel` too, so ordinary use can produce the misleading line.

The missing information is only that the handle was once ours, and the map is already keyed by handle. I therefore keep the entry in `Cancel` and set its pointer to null instead of erasing it. A separate set of cancelled handles would also work, but it would have to be kept in step with the map whenever a handle is set, completed or cleared. With a null pointer, a handle is either waiting or cancelled, never both. The entry no longer refers to the `CSteamCallResult`, so destroying that object remains safe.

Take a call set on handle 7 and then cancelled, followed by a completion for 7 with result id 1104. Today the lookup fails and the console shows "Steam: dropped the result of unknown call 7". With the null entry the lookup succeeds, the entry is erased, and the console shows "Steam: dropped result 1104 of cancelled call 7". In both cases no handler runs. A second completion for 7 finds nothing and is reported as unknown, which is right because the first one already used up the entry. A completion for handle 9, which was never set, is still reported as unknown.

Null entries mean that code which follows the stored pointer has to check it. In `Set`, `try_emplace` can now find a cancelled entry, for example when a call is set again on the handle it has just been waiting for. There is then no older call whose `m_handle` needs resetting, and the entry simply takes the new call. `Steam_CallsClear` needs the same check before it resets `m_handle`, and its `clear` also discards the cancelled handles, so they do not outlive a shutdown. The null check in `Steam_CallCompleted` has to come before the comparison of id and size, since that comparison reads the call. The cost is one small map entry per cancelled call until its completion or the clear, which I find acceptable.

A test should cancel a waiting call, deliver its completion and check that the handler does not run and that the console names a cancelled call. It should then deliver the same completion again and expect the unknown line. Two more cases are worth pinning down: setting a call on a cancelled handle must still run the new handler when the completion arrives, and `Steam_CallsClear` must cope with a cancelled entry beside a waiting one.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The calls by handle; null for a cancelled call whose completion is still to come.
 std::unordered_map<SteamAPICall_t, CSteamCallResult*> s_pendingCalls;
 // Calls refused at once, oldest first.
 std::vector<CSteamCallResult*> s_refusedCalls;
@@ -33,7 +34,9 @@
     // A library answering one handle twice: the older wait is dropped.
     auto [place, added] = s_pendingCalls.try_emplace(handle, this);
     if (!added) {
-        place->second->m_handle = 0;
+        // A cancelled call left no wait to drop.
+        if (place->second != nullptr)
+            place->second->m_handle = 0;
         place->second = this;
     }
     m_handle = handle;
@@ -47,8 +50,9 @@
     }
     if (m_handle != 0) {
         const auto place = s_pendingCalls.find(m_handle);
+        // The library still completes the call: the handle stays known, without a call to run.
         if (place != s_pendingCalls.end() && place->second == this)
-            s_pendingCalls.erase(place);
+            place->second = nullptr;
         m_handle = 0;
     }
 }
@@ -73,6 +77,13 @@
         return;
     }
     CSteamCallResult* call = place->second;
+    if (call == nullptr) {
+        // Cancelled while the library worked on it: this completion was the last use of the handle.
+        s_pendingCalls.erase(place);
+        DebugConsole.Output("Steam: dropped result %d of cancelled call %llu\n", done.m_iCallback,
+                            static_cast<unsigned long long>(done.m_hAsyncCall));
+        return;
+    }
     if (done.m_iCallback != call->m_callbackId || done.m_cubParam != call->m_recordSize) {
         DebugConsole.Output("Steam: dropped result %d of %u bytes for call %llu\n", done.m_iCallback,
                             done.m_cubParam, static_cast<unsigned long long>(done.m_hAsyncCall));
@@ -108,8 +119,10 @@
 
 void Steam_CallsClear()
 {
-    for (auto& [handle, call] : s_pendingCalls)
-        call->m_handle = 0;
+    for (auto& [handle, call] : s_pendingCalls) {
+        if (call != nullptr)
+            call->m_handle = 0;
+    }
     s_pendingCalls.clear();
     for (CSteamCallResult* call : s_refusedCalls)
         call->m_refused = false;
